The rescue tests end the program on twenty different screens, but each of those cases draws on page 1 and has the screen come up over that same page. A user may just as well have a drawing on page 2 and be back on an empty page 1 when a help page, a chooser or a graph form is showing. Please cover that situation for each of the listed screens: page 2's drawing must be rescued unspoiled under its own number, and the empty page must leave no file. The existing page 1 checks must stay as strict as they are.

Each `Moment` carries a complete key script: the drawing `d66`, the keys that bring up one screen, then two closes. `SavesTheDrawingAlone` runs that script as it stands, compares `RESCUE1.PIK` with `drawnPicture("d66")` and requires that `RESCUE2.PIK` and `RESCUE3.PIK` do not exist. The table therefore proves one thing twenty times over: the page under the screen is rescued without the screen. It says nothing about a drawing on a page the user has left.

That is a separate risk. When a screen is up, the program probably holds the picture underneath it somewhere, while the pages not being shown sit in a page store. A fault that mixed the two up, or wrote the screen out as the picture of an empty page 1, would pass all the present cases, because page 1 is never empty in them and page 2 always is. The case I want is the reverse: page 2 holds the drawing, page 1 is empty, and the screen comes up over page 1.

The obstacle is that the drawing is baked into every script. I could put keys in front of the existing ones, but `v2d44v1` followed by `d66h` types `d` a second time, and whether that starts a new line or lifts the pen is something I would still have to check. I could also cut the first three characters off each script inside the test, but that ties the test to the length of a literal elsewhere. A second table of twenty screens would soon drift away from the first. Taking `d66` out of the table is the cleanest way: a moment then means only a screen and its two closes, and each test says what was typed before it.

With that split, both tests need the same bad and good files and the same final checks, so those belong in one member of the `RescueAtAnyMoment` fixture, `expectOneRescue`. It takes the keys typed before the moment, the name of the one rescue file expected, and the bytes that file must hold. The picture comes in as an argument, so `drawnPicture` still finishes before `BAD.PIK` and the graph files are written. This is the order the present test has, and I keep it because the choosers' contents might depend on it.

For `HelpPage`, the present script is `d66h{close}{close}`. In the new table it is `h{close}{close}`, and the page 1 test puts `d66` in front, so the program receives exactly the same keys as before. The page store test sends `v2d44v1h{close}{close}` instead. It expects `RESCUE2.PIK` to equal `drawnPicture("v2d44")`, with no `RESCUE1.PIK` and no `RESCUE3.PIK`. For `NotAGraphFile`, the two scripts are `d66g1d{Enter}{close}{close}` and `v2d44v1g1d{Enter}{close}{close}`.

None of the old checks may get weaker. The non-zero exit status is still required. The rescue file must still exist before it is read, with `errorMessage` printed if it does not, and its bytes must still equal the saved drawing. The two separate checks that the other files are absent become a loop over the three names, which expects a file to exist exactly when its name is the expected one. For page 1 that is the same demand as today, and a failure now says that empty pages are left out for `RESCUE3.PIK` as well.

The main loop entry becomes just the two closes, so it remains a real case in both tests: no command screen at all, with the drawing either on the page shown or on page 2. The comment on `keys` has to change too, since it says the drawing comes first. The test name `SavesTheDrawingAlone` and the moment names stay, so the existing parameterised cases keep their full names.

The new cases expect only what the program already promises, namely that each page is rescued as the user's picture whatever screen is up, and that empty pages are left out. No production code should have to change. The cost is twenty more headless runs, one per moment, plus the run behind each expected picture. I accept that, because a failure then points at a single screen and at whether the page shown or the stored page went wrong.

@@ -11,48 +11,63 @@
 
 struct Moment {
     const char* what;
-    const char* keys;  // the drawing "d66" first, then the screen of the moment, then two closes
+    const char* keys;  // the screen of the moment, then two closes; each test draws before them
 };
 
 void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.what; }
 
 using RescueTest = ProgramTest;
 
-class RescueAtAnyMoment : public ProgramTest, public ::testing::WithParamInterface<Moment> {};
+class RescueAtAnyMoment : public ProgramTest, public ::testing::WithParamInterface<Moment> {
+protected:
+    // Types `before`, then the moment: `rescue` must be the one rescue file left, holding `drawn`.
+    void expectOneRescue(const std::string& before, const std::string& rescue,
+                         const std::vector<std::uint8_t>& drawn);
+};
 
-TEST_P(RescueAtAnyMoment, SavesTheDrawingAlone) {
-    const auto drawn = drawnPicture("d66");
+void RescueAtAnyMoment::expectOneRescue(const std::string& before, const std::string& rescue,
+                                        const std::vector<std::uint8_t>& drawn) {
     // A file of the wrong length, so that loading it stops at the message; graph files to load,
     // and one that is not a graph file.
     writeFile("BAD.PIK", std::string("not a picture"));
     writeFile("SALES.2AX", std::string("\"Sales\"\r\n\"North\",12.5\r\n"));
     writeFile("TABLE.3AX", std::string("\"T\"\r\n1,1\r\n\"x\"\r\n\"y\"\r\n5\r\n"));
     writeFile("BAD.2AX", std::string("\"t\"\r\n\"no value\"\r\n"));
-    const auto result = run(GetParam().keys);
+    const auto result = run(before + GetParam().keys);
     EXPECT_NE(result.exitStatus, 0);
-    ASSERT_TRUE(fileExists("RESCUE1.PIK")) << result.errorMessage;
-    EXPECT_EQ(readFile("RESCUE1.PIK"), drawn);
-    EXPECT_FALSE(fileExists("RESCUE2.PIK")) << "empty pages are left out";
-    EXPECT_FALSE(fileExists("RESCUE3.PIK"));
+    ASSERT_TRUE(fileExists(rescue)) << result.errorMessage;
+    EXPECT_EQ(readFile(rescue), drawn);
+    for (const char* name : {"RESCUE1.PIK", "RESCUE2.PIK", "RESCUE3.PIK"}) {
+        EXPECT_EQ(fileExists(name), rescue == name) << name << ": empty pages are left out";
+    }
+}
+
+TEST_P(RescueAtAnyMoment, SavesTheDrawingAlone) {
+    expectOneRescue("d66", "RESCUE1.PIK", drawnPicture("d66"));
+}
+
+TEST_P(RescueAtAnyMoment, SavesThePageKeptInThePageStore) {
+    // Page 2 holds the drawing; the screen of the moment comes up over page 1, which is empty.
+    expectOneRescue("v2d44v1", "RESCUE2.PIK", drawnPicture("v2d44"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, RescueAtAnyMoment,
     ::testing::Values(
-        Moment{"MainLoop", "d66{close}{close}"}, Moment{"HelpPage", "d66h{close}{close}"},
-        Moment{"FileChooser", "d66l{close}{close}"}, Moment{"NotAPictureMessage", "d66l{Enter}{close}{close}"},
-        Moment{"CommandShell", "d66k{close}{close}"}, Moment{"SavePrompt", "d66s{close}{close}"},
-        Moment{"GraphMenu", "d66g{close}{close}"}, Moment{"DataMenu", "d66g1{close}{close}"},
-        Moment{"ItemCountPrompt", "d66g1k{close}{close}"}, Moment{"OneAxisForm", "d66g1k2{Enter}ab{close}{close}"},
-        Moment{"OneAxisTitle", "d66g1k2{Enter}{Esc}{close}{close}"},
-        Moment{"AxisCountPrompt", "d66g2k3{Enter}{close}{close}"},
-        Moment{"TwoAxisGrid", "d66g2k1{Enter}1{Enter}{Esc}{Esc}{close}{close}"},
-        Moment{"GraphFileChooser", "d66g1d{close}{close}"}, Moment{"TypedGraphFileName", "d66g1d{Tab}{close}{close}"},
-        Moment{"NotAGraphFile", "d66g1d{Enter}{close}{close}"},
-        Moment{"ChartMenuAfterLoading", "d66g1d{Right}{Enter}{close}{close}"},
-        Moment{"EditAllForm", "d66g1d{Right}{Enter}ee{close}{close}"},
-        Moment{"TwoAxisEditAllGrid", "d66g2d{Enter}ee{Esc}{Esc}{close}{close}"},
-        Moment{"SaveNamePrompt", "d66g1d{Right}{Enter}s{close}{close}"}),
+        Moment{"MainLoop", "{close}{close}"}, Moment{"HelpPage", "h{close}{close}"},
+        Moment{"FileChooser", "l{close}{close}"}, Moment{"NotAPictureMessage", "l{Enter}{close}{close}"},
+        Moment{"CommandShell", "k{close}{close}"}, Moment{"SavePrompt", "s{close}{close}"},
+        Moment{"GraphMenu", "g{close}{close}"}, Moment{"DataMenu", "g1{close}{close}"},
+        Moment{"ItemCountPrompt", "g1k{close}{close}"}, Moment{"OneAxisForm", "g1k2{Enter}ab{close}{close}"},
+        Moment{"OneAxisTitle", "g1k2{Enter}{Esc}{close}{close}"},
+        Moment{"AxisCountPrompt", "g2k3{Enter}{close}{close}"},
+        Moment{"TwoAxisGrid", "g2k1{Enter}1{Enter}{Esc}{Esc}{close}{close}"},
+        Moment{"GraphFileChooser", "g1d{close}{close}"}, Moment{"TypedGraphFileName", "g1d{Tab}{close}{close}"},
+        Moment{"NotAGraphFile", "g1d{Enter}{close}{close}"},
+        Moment{"ChartMenuAfterLoading", "g1d{Right}{Enter}{close}{close}"},
+        Moment{"EditAllForm", "g1d{Right}{Enter}ee{close}{close}"},
+        Moment{"TwoAxisEditAllGrid", "g2d{Enter}ee{Esc}{Esc}{close}{close}"},
+        Moment{"SaveNamePrompt", "g1d{Right}{Enter}s{close}{close}"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(RescueTest, AnEmptyProgramLeavesNoRescueFiles) {
